The rule that a folder whose child still sleeps from an earlier command counts as silent, without being asked again, is tested only on a mounted FUSE share. Where FUSE mounts cannot be made, nothing checks it. Even with FUSE, the tests ask about one folder through one StuckProbes object. Please cover the rule without FUSE too: a remembered folder is silent at its own position in a longer list, and is asked again once its child has ended. On a share, check that the right folder is remembered, that later commands see the record, and that a released share's folder answers again.

The contract I want to pin down is in the header: folders_answering gives one answer per folder, in order, and a folder whose child from an earlier command still sleeps is not asked again. Such a child cannot be killed or reaped until the share comes back, so a mistake here either piles up processes or reports a healthy folder as dead. Both are worse for the user than one slow command.

At present the rule is exercised only where a StallingShare has been mounted and told to stop. The support header says that FUSE mounts need root and a usable /dev/fuse, and TARNWICK_REQUIRE_FUSE skips the test otherwise. On an ordinary developer account, the memory of stuck children therefore goes untested, although nothing in the rule itself depends on FUSE.

The second weakness is the shape of the list. The loop of three commands passes the same `folders` and expects a single `false`. With one entry, an implementation that leaves remembered folders out of the asking and then writes the remaining answers to the wrong positions would still pass. That is a plausible mistake, because passing over entries means the folders asked and the folders given no longer have the same indices.

StuckProbes offers a way in without a mount. Its `remember` takes a folder and a process number, and `still_stuck` is about whether that process still lives. Any living child will do, so I add a small SleepingChild class that forks a process which only sleeps. I prefer this to remembering the test's own process, because a separate child can be ended in the middle of a test, and the end of the child is half of the rule.

SleepingChild has to clean up after itself. Its destructor kills and reaps the child, so a failed assertion leaves no process behind, and the sleep is limited to 60 seconds in case the test program itself is killed first. The child leaves through `_exit`, so it never runs the test program's exit handlers. If the fork fails, the process number is -1, `end` does nothing, and each test stops at its ASSERT_GT before it records anything.

The first new test remembers the temporary folder and asks for it together with "/" and a missing path. For the list `{silent, "/", "/nowhere/at/all"}` the expected answer is false, true, true, and with the silent folder in the middle it is true, false, true. An implementation that shifted the answers would fail at least one of the two. The missing path matters as well, because the header says that a folder which is merely missing answers.

The same test then asks about 300 folders with the remembered one at positions 0, 150 and 299. The first and last positions catch errors at the ends of the list, and 299 lies beyond what a single byte can number. The expected vector holds `true` everywhere except at those three places, so a wrong index cannot hide. The limit is 5 seconds, which leaves room for a slow machine to start the probes for the other 297 entries.

The second new test remembers "/" against a sleeping child and expects `false`, although the root folder would answer at once if it were asked. This is the clearest evidence that the record decides, and not a probe. After `end` the process is gone, the same call has to give `true`, and `still_stuck` has to be false. I call folders_answering before `still_stuck`, so that the function itself has to notice that the child has ended.

The real share still has to show that the right folder is recorded, because a hand-made child says nothing about what folders_answering writes down. After the existing mixed check I ask about "/" and the mount point with a StuckProbes and expect true, false. The mount point must then be still stuck while "/" must not be. Today that block checks the answers only, so a record filed under the wrong name would go unnoticed there.

The in-turn function reports its `stuck_child` but takes no StuckProbes, so a caller that wants the child remembered has to do it itself. The present check says only that the number is greater than zero. I record that child against `folders[1]`, which is the stalled Games/Bar, and require that it still lives and that a later question gives true for "/" and false for that folder. I leave the loose bound on `answered` alone, because the child reports its count only every few milliseconds.

In the three-command loop I make a new StuckProbes over the same folder on every pass. Real commands are separate processes and share only the files, whereas the loop currently reuses one object and would not notice if the knowledge lived in memory. The list stays as it is there, because the check right after the loop compares the number of children, zombies included. A probe of another folder could probably disturb that count if its child were not yet reaped, and I do not want to rest on that detail.

At the end of that test, after `release`, the present line asks only about `dir`, which was never the stuck folder. Its `true` therefore says nothing about recovery. I keep that check and also ask about `folders`, the former mount point, with the same `stuck`. Once the mount is detached, that path is a plain folder or missing, and either one answers, so the expected value is `true`. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,73 @@
 
 using namespace std::chrono_literals;
 
+/// A child that sleeps for a minute at most. It stands for one left on a dead share, also where
+/// no share can be mounted.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// Kills and reaps the child.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FoldersAnswering, AFolderThatIsThereOrMissingAnswers) {
   EXPECT_EQ(folders_answering({"/", "/nowhere/at/all"}, 5s), (std::vector<bool>{true, true}));
   EXPECT_EQ(folders_answering({}, 5s), std::vector<bool>{});
   // More folders than one byte can number are asked too, none taken as answering unasked.
   EXPECT_EQ(folders_answering(std::vector<std::string>(300, "/"), 5s),
             std::vector<bool>(300, true));
+}
+
+TEST(FoldersAnswering, ARememberedFolderIsSilentInItsOwnPlace) {
+  const testing::TempFolder temp("answering-folders-");
+  const StuckProbes stuck((temp.path() / "stuck").string());
+  const SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string silent = temp.path().string();
+  stuck.remember(silent, child.pid());
+  EXPECT_EQ(folders_answering({silent, "/", "/nowhere/at/all"}, 5s, stuck),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(folders_answering({"/", silent, "/nowhere/at/all"}, 5s, stuck),
+            (std::vector<bool>{true, false, true}));
+  std::vector<std::string> many(300, "/");
+  std::vector<bool> expected(300, true);
+  for (const std::size_t place : {0u, 150u, 299u}) {
+    many[place] = silent;
+    expected[place] = false;
+  }
+  EXPECT_EQ(folders_answering(many, 5s, stuck), expected);
+}
+
+TEST(FoldersAnswering, ARememberedFolderIsAskedAgainOnceItsChildHasEnded) {
+  const testing::TempFolder temp("answering-folders-");
+  const StuckProbes stuck((temp.path() / "stuck").string());
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::vector<std::string> folders = {"/"};
+  stuck.remember(folders[0], child.pid());
+  EXPECT_EQ(folders_answering(folders, 5s, stuck), std::vector<bool>{false});
+  child.end();
+  EXPECT_EQ(folders_answering(folders, 5s, stuck), std::vector<bool>{true});
+  EXPECT_FALSE(stuck.still_stuck(folders[0]));
 }
 
 TEST(FoldersAnswering, AShareThatStoppedAnsweringDoesNotHoldTheOthers) {
@@ -38,6 +100,12 @@
     share->stop_answering();
     EXPECT_EQ(folders_answering({"/", share->mount_point().string(), dir.string()}, 300ms),
               (std::vector<bool>{true, false, true}));
+    // Of the folders asked together, the silent one is remembered and the other is not.
+    const StuckProbes stuck((dir / "stuck").string());
+    EXPECT_EQ(folders_answering({"/", share->mount_point().string()}, 300ms, stuck),
+              (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stuck.still_stuck(share->mount_point().string()));
+    EXPECT_FALSE(stuck.still_stuck("/"));
   }
 }
 
@@ -63,6 +131,11 @@
   const InTurn stopped = folders_answering_in_turn(folders, 300ms);
   EXPECT_LE(stopped.answered, 1u);  // the child says its count every few milliseconds
   EXPECT_GT(stopped.stuck_child, 0);
+  // The child can be remembered by whoever asked, and its folder then counts as silent.
+  const StuckProbes stuck((temp.path() / "stuck").string());
+  stuck.remember(folders[1], stopped.stuck_child);
+  EXPECT_TRUE(stuck.still_stuck(folders[1]));
+  EXPECT_EQ(folders_answering({"/", folders[1]}, 5s, stuck), (std::vector<bool>{true, false}));
 }
 
 /// The processes whose parent is this one, zombies included.
@@ -93,7 +166,9 @@
   const int children = children_of_this_process();
   EXPECT_TRUE(stuck.still_stuck(folders[0]));
   for (int command = 0; command < 3; ++command) {
-    EXPECT_EQ(folders_answering(folders, 300ms, stuck), std::vector<bool>{false});
+    // Each command is a process of its own and knows of the child by the files alone.
+    const StuckProbes later((dir / "stuck").string());
+    EXPECT_EQ(folders_answering(folders, 300ms, later), std::vector<bool>{false});
   }
   EXPECT_EQ(children_of_this_process(), children);
 
@@ -102,6 +177,8 @@
   }
   EXPECT_FALSE(stuck.still_stuck(folders[0]));
   EXPECT_EQ(folders_answering({dir.string()}, 5s, stuck), std::vector<bool>{true});
+  // The folder that was stuck is asked again too, and answers now that the share is gone.
+  EXPECT_EQ(folders_answering(folders, 5s, stuck), std::vector<bool>{true});
 }
 
 }  // namespace
